The seed writer reads the bytes of an enhanced metafile in two places, with the same sequence of sizing, copying and deleting written out each time. One copy sits in the middle of main, next to the conversion of the 16-bit shapes recording. Please have that sequence in one place and keep main to the overall steps, so the two cannot drift apart. The seeds written must stay the same.

Emf closes its recording DC and then performs a fixed sequence on the resulting HENHMETAFILE. It calls GetEnhMetaFileBits with no buffer to get the size, allocates a vector of that size, calls GetEnhMetaFileBits again to fill it, and calls DeleteEnhMetaFile. main repeats the same three calls on the handle that SetWinMetaFileBits returns, with only the variable names changed. The handle has to be deleted after the copy and not before it, and today that order is written down twice.

The two sites differ only in where the handle comes from: CloseEnhMetaFile in one and SetWinMetaFileBits in the other. A function that takes the handle, returns the bytes and deletes the metafile therefore covers both, and I call it TakeBits because the caller gives the handle up. I also move the conversion itself out of main into a function named Wrapped, together with its METAFILEPICT and the comment on the extents. Sharing only the read-out would still leave main holding a picture record and a raw handle, while the shapes recording beside it is a single call to Wmf. I do not stretch the helper to 16-bit metafiles: HMETAFILE is a distinct handle type with its own calls, so a common version would need a template or function parameters, which is more machinery than the duplication costs.

Take a converted metafile whose size query answers 1200. At present main builds a 1200-byte wrappedBytes, passes 1200 and its data pointer to the second call, and deletes the handle. With the change, Wrapped hands the same handle to TakeBits, which makes the same calls with the same 1200 and returns the vector that initialises wrappedBytes. The picture is still MM_ANISOTROPIC with extents 5000 and 2500, and Emf still records with the frame 0, 0, 5000, 2500 and the same description string.

The failure case does not move either. If SetWinMetaFileBits returns a null handle, the present lines pass it straight to the size query, the copy and the delete, and TakeBits does exactly that too. If the size query answers 0, the vector is empty in both versions. I keep the conversion ahead of the chain of Save calls, so it still happens before the first file is written, and I keep the name wrappedBytes so that its later use needs no change. Wrapped takes the recording by const reference, which fits because SetWinMetaFileBits only reads its input under the platform's signature, and the layer's header says that it follows those signatures.

What needs pinning down is the output. Running the generator before and after the change into two directories and comparing the files byte for byte is the right check, with the enhanced seeds mattering most because only their path changes. If the layer stores anything variable in a metafile header, that comparison would have to allow for it, which still has to be checked.

@@ -127,17 +127,31 @@
   return bytes;
 }
 
+/// The bytes of an enhanced metafile, which is deleted: the caller gives the handle up.
+std::vector<uint8_t> TakeBits(HENHMETAFILE emf) {
+  // As for a 16-bit metafile, the first call returns the size needed and the second copies.
+  std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+  DeleteEnhMetaFile(emf);
+  return bytes;
+}
+
 std::vector<uint8_t> Emf(void (*draw)(HDC)) {
   RECT frame{0, 0, 5000, 2500};
   // The frame is in hundredths of a millimetre, here 50 by 25 mm; the description's two parts end
   // in an embedded null plus the literal's own, giving the double terminator.
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, u"seeds\0picture\0");
   draw(dc);
-  HENHMETAFILE emf = CloseEnhMetaFile(dc);
-  std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(emf);
-  return bytes;
+  return TakeBits(CloseEnhMetaFile(dc));
+}
+
+/// A 16-bit metafile converted to an enhanced one.
+std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& wmf) {
+  // These extents tell SetWinMetaFileBits how large to make the enhanced metafile.
+  METAFILEPICT picture{MM_ANISOTROPIC, 5000, 2500, nullptr};
+  HENHMETAFILE emf =
+      SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), nullptr, &picture);
+  return TakeBits(emf);
 }
 
 /// The 22-byte placeable header in front of a metafile: key, handle 0,
@@ -167,14 +181,7 @@
   }
   std::string dir = argv[1];
   std::vector<uint8_t> shapes = Wmf(DrawShapes);
-  // These extents tell SetWinMetaFileBits how large to make the enhanced metafile converted from
-  // the 16-bit shapes recording.
-  METAFILEPICT picture{MM_ANISOTROPIC, 5000, 2500, nullptr};
-  HENHMETAFILE wrapped =
-      SetWinMetaFileBits(static_cast<UINT>(shapes.size()), shapes.data(), nullptr, &picture);
-  std::vector<uint8_t> wrappedBytes(GetEnhMetaFileBits(wrapped, 0, nullptr));
-  GetEnhMetaFileBits(wrapped, static_cast<UINT>(wrappedBytes.size()), wrappedBytes.data());
-  DeleteEnhMetaFile(wrapped);
+  std::vector<uint8_t> wrappedBytes = Wrapped(shapes);
   // The && chain stops at the first failed write, so later seeds are neither recorded nor saved;
   // the text drawing is recorded twice, once bare and once behind the placeable header.
   bool ok = Save(dir + "/shapes.wmf", shapes) && Save(dir + "/text.wmf", Wmf(DrawText)) &&
